A caller can ask for the live video again while its start is still waiting for the open result. Today that re-request marks both the consumer and its stream as open although no open answer has arrived. If the link then fails, the caller who started the video gets no open result and keeps waiting. Please support a re-request during opening: the start should stay an unfinished start until its own outcome is known, and a failure should still reach it as an open failure. Re-requests made once the video is open should behave as they do now.

The state of a live video command is a small number, and the lines that handle a re-request write it without looking at it first. i_do_request sets state to 2, whatever it was, and then routes the NET_CMD_VIDEO_REQUEST_AGAIN packet. on_consumer_requested then sets 1 on both the stream and the consumer. That sequence is right for a video that is already open, because 1 is the value it had before.

It is wrong for a video that is still opening. i_start sets started to 1, state to 0 and answered to 0, and that combination says that the caller is owed an open result. A re-request at that moment overwrites the 0 and leaves 1 behind, which claims that the open has been answered. Nothing in the re-request path has received an open answer, so the claim is false.

The harm appears when the link fails before the device answers. The shared live command code chooses how to report a stream error from this number: at 0 an unanswered consumer gets a failed open result, while at 1 a started consumer gets the error through its frame callback. The open callback is therefore left waiting, even though the start has plainly failed.

The stream's own number matters as well. In the same error handling, only a stream in state 0 drops its started flag and remembers that it must be reopened. A stream pushed to 1 by an early re-request skips that step, so a later start can find it marked as started and send no new open request. Correcting only the consumer would answer the first caller and still leave the next start at risk.

Take a consumer just after i_start, with started 1, state 0 and answered 0, on a stream that is also started and in state 0. Under the present lines a re-request takes the consumer through 2 to 1, and the stream goes the same way. With the new behaviour both stay at 0 throughout, so a link error that follows is still an opening error. The re-request's own result is computed exactly as before: NET_ERR_NO_STREAM for an open, linked consumer whose stream is not bound, and 0 otherwise.

Now take a consumer whose open has succeeded, with started 1, state 1 and answered 1. A re-request takes it to 2 and back to 1 today, and it will do the same afterwards. This is the ordinary use of do_request, and I want it to stay untouched, including the packet that is sent and the moment the callback is answered.

I want one test for an unfinished open, used on both sides of the re-request. It checks that the command is started, has no delivered open result and is in state 0. The started check matters because a fresh command also has state 0 without any start having been made; such a command keeps its present path through 2 to 1. The answered check matters because a consumer whose open has failed can still be in state 0, yet nobody is waiting for its open result any more.

The same test serves a stream, since the answered field only has meaning for a consumer and stays 0 on a stream. I apply it to the stream and to the consumer separately. A consumer that already had its failed open result may re-request while another consumer's start has put the shared stream back into opening. The first consumer then moves to 1 as it does today, while the stream keeps 0 on behalf of the second one.

One alternative is to remember the state before the re-request and put it back afterwards. That would need either a new member or a value carried from i_do_request to on_consumer_requested, and it would restore states that currently become 1, such as the stopping state. Another alternative is to refuse an early re-request, but that would change what the caller hears and withhold a request that is sent today. Leaving the opening state alone is narrower than either.

I also give names to the three numbers that these functions write. The new condition compares against the opening value, and a bare 0 beside started and answered, which are also numeric fields, would be easy to misread. The names stay local to this source file and the values do not change, so any code that reads state as a number sees the same encoding. The comment that says state 2 is always set has to change, because it will no longer be true for an opening command.

A successful open needs no extra handling. The open answer path sets the state to 1 itself when it delivers a good result, so a command that waited at 0 through a re-request arrives at the same place. The assignment status = 0 after the route call also stays: a stream that is still opening has no error recorded there yet, so that assignment loses nothing.

A test should start a consumer, re-request before the device has answered, and then fail the link. It should expect one failed open result carrying the link's error, and no error through the frame callback in its place. A second case should start again on that stream and expect a new open request once the stream is bound. A third should let the open succeed after an early re-request and check the normal result. Finally, a re-request on an open video should still end with state 1 on both the consumer and the stream and answer its callback once.

@@ -6,6 +6,9 @@
  * binding, and otherwise route a packet. handle_consumer_request passes a consumer's frame, by
  * command code, to its stream, and parse_open_answer turns the device's open answer into the
  * response struct.
+ *
+ * A re-request may also be made while the open result is still awaited. The consumer and its stream
+ * then stay in the opening state, so that a link failure still ends the start with an open result.
  */
 #include "sdk/protocol/live_video_command.h"
 
@@ -13,6 +16,37 @@
 
 using net::net_port_header_t;
 using rtv = real_time_video_command_t;
+
+namespace {
+
+// The values of `state` written in this file, next to the class's own k_stopping.
+constexpr int32_t k_opening = 0;
+constexpr int32_t k_open = 1;
+constexpr int32_t k_requesting = 2;
+
+// True while a start still waits for the outcome of its open. It serves both kinds of command:
+//   - a consumer, until its open result is delivered or it is stopped;
+//   - a device stream, until the device answers or the opening fails (`answered` stays 0 there).
+// A command that was never started has the opening value too, but nobody waits for it.
+bool is_opening(const rtv* c) {
+  return c->started && !c->answered && c->state == k_opening;
+}
+
+// Marks a re-request as in flight. An opening command keeps its state: a stream error is reported
+// by state, and only the opening state turns it into the open result the start waits for.
+void begin_request(rtv* c) {
+  if (is_opening(c)) return;
+  c->state = k_requesting;
+}
+
+// Ends a re-request. The command counts as open again, unless its open is still unanswered: then
+// the open answer, not the re-request, decides what becomes of it.
+void finish_request(rtv* c) {
+  if (is_opening(c)) return;
+  c->state = k_open;
+}
+
+}  // namespace
 
 command_body_t rtv::open_body(const PROTO_OPEN_RTV_REQ_& req) {
   return command_body_builder()
@@ -77,8 +111,8 @@
     return;
   }
   started = 1;
-  state = 0;
-  // A new start wants a new open result.
+  state = k_opening;
+  // A new start wants a new open result, and a re-request made before it comes must not hide that.
   answered = 0;
   // The open packet is routed only when a stream is linked; without one the start only resets the
   // state.
@@ -97,8 +131,9 @@
     return;
   }
   retained<buffer*> b = net::body_buffer(request_again_body(channel, stream_type));
-  // State 2 marks a re-request in flight until on_consumer_requested sets 1.
-  state = 2;
+  // The re-request is in flight until on_consumer_requested finishes it; a command that is still
+  // opening stays so and only sends the packet.
+  begin_request(this);
   route(packet(net::NET_CMD_VIDEO_REQUEST_AGAIN, b), b);
   status = 0;
 }
@@ -143,7 +178,8 @@
       return false;
     case net::NET_CMD_VIDEO_REQUEST_AGAIN:
       // The device stream gets the re-request with no callback of its own, and the consumer is
-      // answered in on_consumer_requested.
+      // answered in on_consumer_requested. A stream that is still opening remains so, for this
+      // consumer and for any other whose start waits on it.
       s->i_do_request(request_callback_t());
       on_consumer_requested(s, c);
       return false;
@@ -158,8 +194,10 @@
 }
 
 void rtv::on_consumer_requested(rtv* s, rtv* c) {
-  s->state = 1;
-  c->state = 1;
+  // Each is judged by itself: a consumer whose open has failed may re-request while the stream is
+  // opening again for another consumer.
+  finish_request(s);
+  finish_request(c);
   // For example, an open consumer whose stream has lost its binding gets NET_ERR_NO_STREAM; in any
   // other case it gets 0.
   const unsigned result = c->is_open && c->stream && !s->is_bound() ? NET_ERR_NO_STREAM : 0u;
